The OSS device leaves the fragment size to the sound driver. A driver that defaults to large fragments delivers captured sound in late bursts, and a voice call suffers from the delay. Let whoever runs the program ask for a fragment size in bytes through the DSP_FRAGMENT environment variable. Without the variable nothing changes, and an unusable value or a driver's refusal is logged without making the device fail.

At present `configure` goes straight to its table of requests and values. The OSS requests that the program's header declares cover the sample format, the channel count and the speed, so the driver is never told how finely to divide its buffer. OSS hands over captured data in whole fragments, and the device carries 16-bit mono samples at 8000 Hz, which is 16 bytes per ms. A driver that picks 4096-byte fragments therefore holds sound back for 256 ms before a read gets any of it. Playback probably suffers in a similar way, since a card may wait for a full fragment before it starts.

The remedy is the OSS fragment request, made at the start of `configure`, because OSS wants the fragment size settled before the other settings fix the buffers. I don't put it in the table, whose entries each pair a request with one fixed value: this value comes from the environment, and the request is optional. A fragment size is also a hint that the driver may round, so the value it writes back shouldn't decide whether the card is usable. A separate helper, `request_fragment`, keeps that difference plain. Polling more often would not help, because the data isn't available until the fragment is complete.

The variable takes bytes, while OSS expects a power-of-two exponent in the low half of the argument and a fragment count in the high half. I round down to a power of two, so the delay is never longer than the one asked for. The count is 0x7FFF, which OSS reads as no limit, so the total buffering stays the driver's choice. With `DSP_FRAGMENT=256` the present code sends no fragment request, whereas the new code sends 0x7FFF0008, and a fragment lasts 16 ms. With 320 the exponent is also 8, because 512 would exceed the requested size.

An unset or empty variable returns before any ioctl, so an existing setup sees the same sequence of requests as today. Text with trailing characters, such as `256k`, and numbers outside 16 to 32768 are logged and ignored. An overlong number is caught by the same range check, since `strtol` saturates. If the driver refuses the request, the helper logs the system error and `configure` carries on, because a card with its default fragments still works. The request constant can sit beside the helper, as nothing else needs it.

A test can install its own `sound_io` and record the calls. It should pin down that no fragment request appears without the variable, that 256 and 320 both give 0x7FFF0008 ahead of the other requests, and that 16 and 32768 give exponents 4 and 15. It should also check that `256k`, 15 and 32769 send no fragment request, and that a failing fragment ioctl doesn't by itself make configuration fail.

@@ -16,6 +16,35 @@
 #include "framework/log.h"
 #include "qd/dev/soundio.h"
 
+namespace {
+
+constexpr unsigned long kSndctlDspSetfragment = 0xC004500A;
+
+// Asks the driver for fragments of DSP_FRAGMENT bytes, rounded down to a power of two; at 16 bytes
+// per ms, 256 bytes make 16 ms. Unset or empty leaves the driver's own size. The size is only a
+// hint: a bad value or a refusal is logged, and the card is used with the fragments it has.
+void request_fragment(int fd) {
+    const char* text = std::getenv("DSP_FRAGMENT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long bytes = std::strtol(text, &end, 10);
+    if (*end || bytes < 16 || bytes > 32768) {
+        DLOG(0, "DSP_FRAGMENT '%s' is not a size from 16 to 32768", text);
+        return;
+    }
+    int shift = 4;
+    while ((2L << shift) <= bytes) shift++;
+    // The high half is the number of fragments, 0x7FFF standing for no limit; the low half is the
+    // size as a power of two.
+    int v = (0x7FFF << 16) | shift;
+    if (sound().ioctl_ptr(fd, kSndctlDspSetfragment, &v) < 0) {
+        DLOG(0, "request 0x%lX on fd %d", kSndctlDspSetfragment, fd);
+        LOGSYSERR(0);
+    }
+}
+
+}  // namespace
+
 audio_dsp_device::audio_dsp_device() {
     capacity_ = 2;
     kinds_ = {KIND_LINEAR};
@@ -33,6 +62,9 @@
 }
 
 bool audio_dsp_device::configure(int fd) {
+    // This comes first: once the other settings have fixed the driver's buffers, it is too late to
+    // choose the fragment size.
+    request_fragment(fd);
     const struct {
         unsigned long request;
         int value;
